The display tests read the browser's windows while the browser and the program keep changing them. A page window that moves into the program's window during such a reading can be reported as a window of its own, which fails the never-on-its-own test although nothing was wrong on the screen. Each reading should describe the windows as they stand at one moment. The failure message should give the number of samples that saw a stray window, since today it counts windows. The taken-away test should act on the window that its wait actually found.

`look()` starts at the root window and calls `visit`, which asks the X server about one window at a time. Each of those questions is a separate request, and between any two of them the server is free to carry out requests from the browser and from the program. The result in `Seen` is therefore put together from several moments, while the tests treat it as a picture of one.

The harmful case is the one that the first test exists to watch. The engine's window probably begins as an unmapped child of the root and is then reparented into the program's window and mapped there. Suppose the walk has already fetched the root's children, with that window among them, when the move happens. `visit` is then called for it with `inside_program` false, because that flag comes from where the window was listed. By now its `map_state` is `IsViewable`, so the early return does not apply and the window counts as stray.

With concrete values, take a page window 0x1200003 that is listed under the root while unmapped, and is reparented and mapped before its attributes are read. Today `seen.stray` holds 0x1200003, although the window never showed outside the program. With the server grabbed for the whole walk, only two results are possible. Either the move comes after the walk, so the window is still unmapped and is skipped, or it comes before, so the window is listed inside the program and goes to `seen.hosted`.

One wrong reading matters because `sample_until_hosted` keeps every stray window it has ever seen, and the test expects none. The sampling repeats every `SAMPLE_INTERVAL` for as long as the browser takes to start, which is exactly when the window moves. The opposite error is possible too: a walk that misses the page on both sides leaves `hosted` empty and resets `hosted_since`. That only costs time, but it has the same cause.

I considered checking each stray window a second time with `XQueryTree` on its ancestors before reporting it. That narrows the gap without closing it, and it could also excuse a window that really was on its own for a moment and was hosted just afterwards. The test must catch precisely that. `XGrabServer` fits better, because it makes the server hold back the requests of all other connections until the walk is done. It neither hides a real stray window nor invents one.

The grab must not outlast the walk. `XUngrabServer` only puts a request into the connection's output buffer, and after a look the caller either sleeps or turns the program's loop in the same process. If the request stayed in the buffer, the program could wait for a reply that the server withholds, while the thread that should send the release is the one waiting. So `look()` calls `XFlush` right after `XUngrabServer`. I do not need a guard object for this: if the walk threw, the destructor of `BrowserWindows` would close the connection, and the server drops a grab when its client goes.

The error handler in the constructor stays, but its comment gives a reason that stops being true. With the server grabbed, the browser cannot drop a window in the middle of a look. It can still drop one between a look and the `XUnmapWindow` or `XReparentWindow` that the second test sends, and that request would then fail. The comment should give this reason instead.

The count in the failure message is wrong in a smaller way. `stray` collects windows, yet the message prints `stray->size()` followed by "samples saw the browser's window on its own". If a single sample finds two stray windows, the message speaks of 2 samples. Once each look is one moment, the number of such moments is the useful figure, so `sample_until_hosted` can return a `size_t` that grows by one for each sample with a non-empty `stray`. The same example then gives 1. The check is as strict as before, because the count is zero exactly when the collected list would be empty.

The second test has a related weakness. It waits until `hosted()` is true and then calls `windows.look()` again to take `hosted.front()`. The browser runs on between the two looks, so the second one may find no hosted window, and `front()` on an empty vector is undefined behaviour. If the lambda returns the window from the look that satisfied the condition, the second look goes away. An `std::optional<Window>` still works in the later `EXPECT_TRUE(hosted())` checks, and the limit of 30 seconds stays.

These tests pin the behaviour down themselves. The first must still fail for a browser window that is viewable outside the program at the moment of a sample, and must not fail for one that is merely on its way inside. The second must still see the page come back after the unmap and after the reparent to the root. Both keep their conditions, so a real fault in the program is reported as it is now.

@@ -25,7 +25,7 @@
     BrowserWindows()
         : m_display(XOpenDisplay(nullptr))
     {
-        // The browser makes and drops windows while they are looked at.
+        // The browser may drop a window between a look and a request the test makes on it.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     ~BrowserWindows()
@@ -42,16 +42,24 @@
         std::vector<Window> hosted;
     };
 
+    // The windows as they stand at one moment: the requests of every other client wait
+    // meanwhile, so that no window is seen halfway between two places.
     Seen look()
     {
         Seen seen;
+        XGrabServer(m_display);
         visit(DefaultRootWindow(m_display), false, seen);
+        XUngrabServer(m_display);
+        // Sent at once: until the server has it, the browser and the program stand still.
+        XFlush(m_display);
         return seen;
     }
 
     Display* display() const { return m_display; }
 
 private:
+    // With the server grabbed: a window's children are listed first and visited one by
+    // one, and each must still be where it was listed.
     void visit(Window window, bool inside_program, Seen& seen)
     {
         XWindowAttributes attributes {};
@@ -91,21 +99,23 @@
 constexpr auto SAMPLE_INTERVAL = std::chrono::milliseconds(20);
 
 // Samples the screen until the page has shown inside the program's window for a while;
-// every stray browser window seen meanwhile. None when the page never showed inside.
-std::optional<std::vector<Window>> sample_until_hosted(BrowserWindows& windows, std::chrono::seconds limit)
+// the number of samples that saw a stray browser window meanwhile, however many windows
+// each of them saw. None when the page never showed inside.
+std::optional<size_t> sample_until_hosted(BrowserWindows& windows, std::chrono::seconds limit)
 {
-    std::vector<Window> stray;
+    size_t stray_samples = 0;
     auto const deadline = std::chrono::steady_clock::now() + limit;
     std::optional<std::chrono::steady_clock::time_point> hosted_since;
     while (std::chrono::steady_clock::now() < deadline) {
         auto const seen = windows.look();
-        stray.insert(stray.end(), seen.stray.begin(), seen.stray.end());
+        if (!seen.stray.empty())
+            ++stray_samples;
         if (seen.hosted.empty())
             hosted_since.reset();
         else if (!hosted_since)
             hosted_since = std::chrono::steady_clock::now();
         else if (std::chrono::steady_clock::now() - *hosted_since > std::chrono::seconds(1))
-            return stray;
+            return stray_samples;
         std::this_thread::sleep_for(SAMPLE_INTERVAL);
     }
     return std::nullopt;
@@ -122,9 +132,9 @@
     TemporaryFolder home("kesto-display-home-");
     pid_t const program = start_program(home.path());
     ASSERT_NE(program, -1);
-    auto const stray = sample_until_hosted(windows, std::chrono::seconds(60));
-    ASSERT_TRUE(stray) << "the page never showed inside the program's window";
-    EXPECT_TRUE(stray->empty()) << stray->size() << " samples saw the browser's window on its own";
+    auto const stray_samples = sample_until_hosted(windows, std::chrono::seconds(60));
+    ASSERT_TRUE(stray_samples) << "the page never showed inside the program's window";
+    EXPECT_EQ(*stray_samples, 0u) << *stray_samples << " samples saw the browser's window on its own";
 
     auto const window = wait_for_window_named(PROGRAM_TITLE);
     ASSERT_TRUE(window);
@@ -147,9 +157,24 @@
 {
     BrowserWindows windows;
     ASSERT_TRUE(windows.display());
-    auto const hosted = [&] { return app().pump_until([&] { auto const seen = windows.look(); return seen.stray.empty() && seen.hosted.size() == 1; }, std::chrono::seconds(30)); };
-    ASSERT_TRUE(hosted());
-    Window const page = windows.look().hosted.front();
+    // The page's window, once it is the one browser window on the screen and inside the
+    // program's: taken from the same look that found it there.
+    auto const hosted = [&]() -> std::optional<Window> {
+        std::optional<Window> found;
+        auto const alone_inside = [&] {
+            auto const seen = windows.look();
+            if (!seen.stray.empty() || seen.hosted.size() != 1)
+                return false;
+            found = seen.hosted.front();
+            return true;
+        };
+        if (!app().pump_until(alone_inside, std::chrono::seconds(30)))
+            return std::nullopt;
+        return found;
+    };
+    auto const shown = hosted();
+    ASSERT_TRUE(shown);
+    Window const page = *shown;
 
     XUnmapWindow(windows.display(), page);
     XSync(windows.display(), False);
